Computing the exact model's line profile does work that cannot affect the result. With asymmetry on, the factor is held at 0 far out on one side of a line, yet the shape is still evaluated at every grid point there, up to the tail cut-off. For the pseudo-Voigt and Bi-Gaussian functions, the cut-off search always runs 60 halvings, long after the answer has settled as a float. Broad-tailed patterns with many lines pay for both. Please remove this wasted work, for either sign of the asymmetry parameter, while keeping profile values and cut-offs exactly as they are.

ComputeExactLineProfiles takes one cut-off per line and turns it into a symmetric range of grid points, with two extra points on each side. For each point inside the cut-off it computes the asymmetry factor a and adds a * slit * Shape(...). The factor is 1 − sign · A · 4 · dx² · cotangent, held at 0 by std::max. Because the term grows with dx², one side of the line reaches 0 at some offset and stays there. Every point beyond that offset still pays for a full Shape call, whose result is then multiplied by 0.

The waste is large when the tails are long. Take a Lorentzian with a FWHM of 0.2 at 2θ = 30, with A = 0.1. The cut-off is about 3.797 degrees, so the range runs from point 1046 to point 1354, and 303 of those points pass the cut-off test. The cotangent of 15° is about 3.732, so the factor reaches 0 at sqrt(1 / 1.493), about 0.818 degrees below the peak. Points 1049 to 1167 therefore all add exactly 0, which is 119 Shape calls for nothing.

The second waste is in ProfileTailCutOff. For functions 3 and 4 it halves an interval that starts 100 h wide, and it does so 60 times. The predicate converts x to float before it calls Shape, and the function returns hi as a float. Once lo and hi round to the same float or to neighbouring floats, no further halving can change the answer. The present comment even says that the interval ends far below float resolution, which means that the later rounds do nothing useful.

With h = 0.2 the search starts on an interval 20 degrees wide. If the cut-off lies between 2 and 4 degrees, neighbouring floats there are about 2.4e-7 apart, and 27 halvings bring the interval down to about 1.5e-7. Today the search makes 62 Shape calls in that case: one for the peak, one for the outer end and 60 for the halvings. Stopping when the floats meet leaves at most 29.

For the asymmetry I want to give each line a separate reach on its low-angle side and its high-angle side. Both start at the cut-off. The product 4 · A · cotangent then decides which side is shortened. If it is positive, the low-angle side ends at the square root of its reciprocal. If it is negative, as with a negative A, the high-angle side ends at the corresponding offset. If it is 0 or NaN, neither comparison holds and both sides keep the full cut-off. In the example the range becomes 1165 to 1354, and the number of Shape calls falls from 303 to 187.

A simpler choice would be to skip a point inside the loop once a is 0. That would avoid the Shape call, but the loop would still walk the dead side and compute the factor at each point. The header promises that each line visits only the grid points it reaches, and shortening the range is what makes that true with asymmetry on. It also gives the range arithmetic a place of its own, so the main loop reads as range, offset, factor and sum.

The shortened range must not lose a point whose factor is still above 0. The reach is a float square root, so it can be off by a tiny relative error, but the two extra points beyond each end already exist for this kind of rounding. They add at least 0.05 degrees, far more than the error of the reach or of dx. In the example, points 1165 to 1167 are still visited and still get a factor of 0, and point 1168, at dx = 0.8, is the first with a positive factor, about 0.045. The std::max therefore has to stay, and so does the test of |dx| against the cut-off.

For the halving I keep the same double midpoints and only add an early exit. Bisecting directly on floats would look tidier, but it would visit other midpoints. If rounding in Shape makes the predicate flicker near the share, it could then settle on a different neighbour. With the present midpoints, any later midpoint rounds to the float of lo or of hi, and the predicate has already given its answer for that float. The returned value is therefore identical. The limit of 60 remains as a bound for odd inputs such as an infinite outer end.

Some extreme inputs need a check. At θ = 0 the cotangent is infinite, so with a positive A the low-angle reach becomes 0, and the factor on that side was already 0. A range wholly outside the grid must still skip the line, so I represent it as an empty range whose last point lies below its first. The cut-off stored in the result is set before any of this, so it still belongs to the last line. The one theoretical difference is a line whose percent is not finite: 0 times that intensity is NaN today, whereas unvisited points stay clean. I do not consider that a case to preserve.

Two comments have to follow the code. The overview at the top says that a line adds to the points within its cut-off, and it should mention that the asymmetry can end one side earlier. The remark about 60 halvings should explain when the search stops. The worked example for the factor moves with the formula, since its numbers still hold.

Tests should pin down equality with a plain sum over the full grid: a Lorentzian with asymmetry on, once with A = 0.1 and once with A = −0.1, so that each side is shortened in turn. A line near either end of the grid would cover the clamping together with the shortened side. For the search, comparing functions 3 and 4 at a few widths with a full 60-round halving would show that the early exit returns the same float. The existing expectations for the closed-form cut-offs are unaffected, because the Gaussian and Lorentzian return before the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact model's line profile on a grid of ProfilePoints values 0.025 degrees 2θ apart.
  * Each line adds its shape, scaled by slit and asymmetry factors, to the grid points within its
- * tail cut-off. ProfileTailCutOff gives that cut-off in closed form for the Gaussian and
+ * tail cut-off; on the side where the asymmetry factor falls to 0 the line ends there already.
+ * ProfileTailCutOff gives that cut-off in closed form for the Gaussian and
  * Lorentzian and by halving for the other shapes. ComputeModelLineProfiles chooses between this
  * profile and the classic one by intensity model.
  */
@@ -18,6 +19,7 @@
 constexpr float GridStep = 0.025f;
 constexpr int LastPoint = ProfilePoints - 1;
 constexpr float WidestTail = 100.0f; // in FWHM
+constexpr int MarginPoints = 2;      // grid points visited past each end of a line, for rounding
 
 // Unknown function codes fall through to the Gaussian, as they do in ProfileTailCutOff, so shape
 // and cut-off agree for any code.
@@ -30,11 +32,52 @@
     }
 }
 
+// dx is the line's 2θ minus the point's, so positive dx is the low-angle side. For A = 0.1,
+// dx = 0.5 and θ = 15° (cotangent about 3.732), the factor is 1 − 0.373 = 0.627 on the low side
+// and 1.373 on the high side.
+float AsymmetryFactor(float asymmetry, float cotangent, float dx) {
+    const float sign = dx > 0.0f ? 1.0f : (dx < 0.0f ? -1.0f : 0.0f);
+    return std::max(0.0f, 1.0f - sign * asymmetry * 4.0f * (dx * dx) * cotangent);
+}
+
+// How far a line reaches below and above its own 2θ, in degrees.
+struct Reach {
+    float low;
+    float high;
+};
+
+// The tail cut-off on both sides, or less on the side where the asymmetry factor falls to 0: the
+// low side for A > 0, the high side for A < 0. For A = 0.1 and θ = 15° that is at 0.818 degrees.
+Reach LineReach(const ProfileOptions& options, float cotangent, float cutOff) {
+    Reach reach{cutOff, cutOff};
+    if (!options.asymmetry_on) return reach;
+    const float slope = options.asymmetry * 4.0f * cotangent;
+    if (slope > 0.0f) reach.low = std::min(cutOff, std::sqrt(1.0f / slope));
+    if (slope < 0.0f) reach.high = std::min(cutOff, std::sqrt(-1.0f / slope));
+    return reach;
+}
+
+// Grid points first to last; empty when last is below first.
+struct GridRange {
+    int first;
+    int last;
+};
+
+// For 2θ = 30 and a reach of 1 on both sides, the range is about 1158 to 1242. It is empty when
+// the line lies wholly outside the grid.
+GridRange PointsInReach(float twoTheta, const Reach& reach) {
+    const double centre = twoTheta;
+    const double lo = std::floor((centre - reach.low) / GridStep) - MarginPoints;
+    const double hi = std::ceil((centre + reach.high) / GridStep) + MarginPoints;
+    if (!(hi >= 0.0) || !(lo <= LastPoint)) return {0, -1};
+    return {lo < 0.0 ? 0 : static_cast<int>(lo), hi > LastPoint ? LastPoint : static_cast<int>(hi)};
+}
+
 } // namespace
 
 // For the Gaussian the cut-off is about 1.58 h. A NaN, zero or negative h gives 0, and the caller
-// then skips the line. In the halving, hi always stays on the side already below the share, and 60
-// halvings of 100 h shrink the interval far below float resolution.
+// then skips the line. In the halving, hi always stays on the side already below the share. It
+// ends once lo and hi are the same or neighbouring floats, after 60 rounds at the latest.
 float ProfileTailCutOff(int function, float h, float eta) {
     if (!(h > 0) || !std::isfinite(h)) return 0.0f;
     if (function != 2 && function != 3 && function != 4)
@@ -49,6 +92,9 @@
     double lo = 0.0, hi = WidestTail * h;
     if (!below(hi)) return static_cast<float>(hi);
     for (int i = 0; i < 60; ++i) {
+        // From here on every midpoint would round to lo or hi, so the result is settled.
+        const float top = static_cast<float>(hi);
+        if (std::nextafter(static_cast<float>(lo), top) == top) break;
         const double mid = 0.5 * (lo + hi);
         (below(mid) ? hi : lo) = mid;
     }
@@ -67,24 +113,12 @@
         if (!(cutOff > 0.0f)) continue;
         const float slit = options.fixed_slit ? 1.0f : std::sin(line.theta);
         const float cotangent = std::cos(line.theta) / std::sin(line.theta);
-        // Two extra grid points are taken on each side of the cut-off. For 2θ = 30 and a cut-off
-        // of 1, the range is about 1158 to 1242. A range wholly outside the grid skips the line.
-        const double lo = std::floor((static_cast<double>(twoTheta) - cutOff) / GridStep) - 2;
-        const double hi = std::ceil((static_cast<double>(twoTheta) + cutOff) / GridStep) + 2;
-        if (!(hi >= 0.0) || !(lo <= LastPoint)) continue;
-        const int first = lo < 0.0 ? 0 : static_cast<int>(lo);
-        const int last = hi > LastPoint ? LastPoint : static_cast<int>(hi);
-        for (int i = first; i <= last; ++i) {
+        const GridRange range = PointsInReach(twoTheta, LineReach(options, cotangent, cutOff));
+        for (int i = range.first; i <= range.last; ++i) {
             const float dx = twoTheta - static_cast<float>(i) * GridStep;
             if (!(std::fabs(dx) < cutOff)) continue;
-            float a = 1.0f;
-            if (options.asymmetry_on) {
-                const float sign = dx > 0.0f ? 1.0f : (dx < 0.0f ? -1.0f : 0.0f);
-                // dx is the line's 2θ minus the point's, so positive dx is the low-angle side. For
-                // A = 0.1, dx = 0.5 and θ = 15° (cotangent about 3.732), a is 1 − 0.373 = 0.627 on
-                // the low side and 1.373 on the high side.
-                a = std::max(0.0f, 1.0f - sign * options.asymmetry * 4.0f * (dx * dx) * cotangent);
-            }
+            const float a =
+                options.asymmetry_on ? AsymmetryFactor(options.asymmetry, cotangent, dx) : 1.0f;
             profile[static_cast<std::size_t>(i)] +=
                 a * slit * Shape(options.profile_function, fwhm, line.percent, dx, options.eta);
         }
